Recompiling an analog C module while a circuit that uses it is loaded can leave the circuit's Z instances out of step with their library. The new library is bound after only its version, its revision and its entry points have been checked. A module that now has another number of parameters, other output kinds or other internals is accepted, although the instances were built from the old interface. Such a load should fail with a message that says what changed and asks for the circuit to be reloaded, leaving the instances without a library. Recompiling with an unchanged interface must keep working.

A Z instance is built from what the module's `GetPrototype` answers at the moment of creation. `zmodule_CreateInstance` writes the eight counts straight into the instance, sizes the arrays from them, sets up one source slot per output and creates the internal nodes from the internals text. From then on the instance depends on that answer, but apart from the counts nothing of the answer is kept: the output kinds and the internals text are local buffers that disappear when the function returns.

The library, however, can be replaced under a living instance. The module translator finds a loaded model, unloads its library and calls `zmodule_LoadModuleLibrary` again, and the run display calls `zmodule_ReloadModuleLibraries` for instances without a library. On this path the function finds the file, loads it, lets `zlibBind` check it, stores the handle and passes it on with `zlibShare`. `zlibBind` judges the version, the revision and the presence of the entry points. None of these says anything about the number of parameters or the kinds of the outputs.

Take a module with one input, one voltage output, no internals and two parameters. An instance is created with `nb_params` equal to 2, and `param` holds two values. The user adds a third parameter to the source and recompiles. Under the present lines the new library binds, `zmodule_LoadModuleLibrary` returns 1, and the instance still holds two parameter values for a module that expects three. The first sign of trouble is a wrong simulation result or worse, with no message that points to the cause.

The counts alone do not catch everything. If the outputs change from "VJ" to "JV", all eight counts stay the same, yet the first row is now a current and the second a voltage, while the instance was connected the other way round. `zmodule_CheckPrototypes` would notice, but the loader calls it as part of loading a circuit, and neither the translator nor the run display seems to call it after a reload. The internals have a similar problem: their names and order decided which nodes were created, and the last word decided whether a sub-circuit was called.

So I want to keep the complete answer for each instance and compare a newly bound library with it. `T_ZPrototype` holds the counts, the output kinds, the internals text and a flag that says whether it has been read. A vector of these records runs parallel to the instance table, in the same way as `sZOutputSources`. I cannot put the record into `FUNCMODEL`, because that structure belongs to a header that the compiled modules probably share, and its layout has to stay as it is.

I considered comparing the new library with the call itself, that is, with `mCurrentKind`, as `zmodule_CheckPrototypes` does. That would be wrong at creation time. A second instance of a model also goes through `zmodule_LoadModuleLibrary`, and an earlier instance whose line has a wrong output kind would then make the second load fail with a misleading message about a changed interface. Comparing the module's earlier answer with its present answer avoids this. A faulty call is still reported by `zmodule_CheckPrototypes`, with its present text.

The other alternative is to adapt the instances to the new interface. That would need values for new parameters, nets for new outputs and a new elaboration of the sub-circuit. All of these come from the netlist line, so reloading the circuit is the right way to get them. Refusing the library and saying so is the honest answer at this point.

The comparison belongs in `zmodule_LoadModuleLibrary`, directly after `zlibBind` and before `mLibrary` is set or anything is shared. Both reload paths lead through this function, and a refusal there follows the existing failure path: the library is released, both entry pointers are cleared and 0 is returned. The comment there speaks only of one pointer set by a failed binding, so it has to be corrected, because after a refused interface both pointers are set.

Only one existing instance of the model has to be compared. Each creation loads through the same function, and a library that differs from the first recorded interface is refused, so no instance of the model can be built from a different one. Instances whose record has not been read are skipped. This covers the new instance itself during its first load, and it also means that a model without earlier instances is not asked for its prototype an extra time. A second instance costs one additional `GetPrototype` call, which is negligible next to loading the library.

With the new lines, the first example gives the change text "parameters 2 -> 3". The load prints it in a message that asks for the circuit to be reloaded, returns 0 and leaves the instance without a library. The second example gives "output kinds VJ -> JV" with the same outcome. A recompile that changes only the body of the module gives an empty change text, so the load goes on to store and share the handle as today. If an output is added, both the count and the kinds appear in the message, which repeats a little but is correct.

I compare the internals text as a whole and do not try to decide whether a renamed internal is harmless. The nodes carry the old names, and a renaming cannot be told apart from a different order of the unknowns. The same comparison also notices when the sub-circuit word at the end changes, which no count would show.

`GetPrototype` is then needed in three places, so one helper should make the call. It gives the module two zeroed buffers each time and copies both texts into strings. A small table pairs the name of each count with its member in `FUNCMODEL`; creation uses it to fill the instance and the message uses it to name a count. In `zmodule_CreateInstance` the record is read into a local variable and copied into the vector. I prefer that to holding a reference into the vector, because a structural sub-circuit can probably contain further Z lines, and these would make the vector grow while the function is still running.

The new vector has to grow in `zmodule_NewInstance` and be cleared in `zmodule_FreeAll`, otherwise `mIndex` would no longer fit both lists and a reloaded circuit would be compared with interfaces of the previous one. It still has to be checked that a run stops cleanly when an instance has no library. That state is not new, since a missing file or a failed version check already leaves it behind. A reload over several instances of a refused model probably repeats the message for each of them, as other load failures do.

A test should create an instance, unload its library, replace the module by one with another parameter count, and expect 0, a null `mLibrary` and null entry pointers. Further cases should cover swapped output kinds with equal counts, a renamed internal, and a recompile with the same interface that returns 1 and is shared with a second instance. One more should place two instances of a model where the first has a wrong output kind, and check that both are still created and that `zmodule_CheckPrototypes` is what reports it.

@@ -35,6 +35,33 @@
 // Per instance, the ideal voltage source of each output (null for the other kinds).
 std::vector<std::vector<T_DeviceInstance *>> sZOutputSources;
 
+// The counts of a module, in the order of GetPrototype's arguments: how a message names each one
+// and where an instance keeps it.
+struct T_ZCount {
+    const char *mName;
+    short FUNCMODEL::*mMember;
+};
+constexpr int32_t kZCountKinds = 8;
+constexpr T_ZCount kZCounts[kZCountKinds] = {
+    {"inputs", &FUNCMODEL::nb_inputs},
+    {"outputs", &FUNCMODEL::nb_outputs},
+    {"internals", &FUNCMODEL::nb_internals},
+    {"parameters", &FUNCMODEL::nb_params},
+    {"string parameters", &FUNCMODEL::nb_strparams},
+    {"double variables", &FUNCMODEL::nb_gdouble},
+    {"integer variables", &FUNCMODEL::nb_ginteger},
+    {"boolean variables", &FUNCMODEL::nb_gboolean}};
+
+// The interface a module was compiled with, as its GetPrototype answers it.
+struct T_ZPrototype {
+    bool mRead = false; // false until GetPrototype has been asked
+    short mCounts[kZCountKinds] = {};
+    std::string mKinds;     // one letter per output, 'V' or 'J'
+    std::string mInternals; // the names of the internals, then the word for the sub-circuit
+};
+// Per instance, the interface its arrays and nodes were made from.
+std::vector<T_ZPrototype> sZPrototypes;
+
 // Slots added when the table is full: with 16 of 16 in use, the next instance raises the capacity
 // to 32.
 constexpr int32_t kZGrowth = 16;
@@ -107,6 +134,61 @@
         KORVA_Error("%s: unable to load the main function of AMD module '%s' (please recompile "
                     "the module)\n",
                     model, inPath);
+        return false;
+    }
+    return true;
+}
+
+// Asks the library bound to the instance for its interface. The module gets zeroed buffers at
+// every call, and the instance itself is not changed.
+void zlibReadPrototype(const FUNCMODEL *inInstance, T_ZPrototype *outPrototype) {
+    std::vector<char> kinds(kZPrototypeSize, '\0');
+    std::vector<char> internals(kZPrototypeSize, '\0');
+    short *counts = outPrototype->mCounts;
+    inInstance->mGetPrototype(kinds.data(), &counts[0], &counts[1], &counts[2], &counts[3],
+                              &counts[4], &counts[5], &counts[6], &counts[7], internals.data());
+    outPrototype->mKinds = kinds.data();
+    outPrototype->mInternals = internals.data();
+    outPrototype->mRead = true;
+}
+
+// The differences between two interfaces as text for a message, such as "parameters 2 -> 3".
+// Empty when there are none.
+std::string zlibPrototypeChange(const T_ZPrototype &inOld, const T_ZPrototype &inNew) {
+    std::string change;
+    auto add = [&change](const std::string &inWhat, const std::string &inFrom,
+                         const std::string &inTo) {
+        change += (change.empty() ? "" : ", ") + inWhat + " " + inFrom + " -> " + inTo;
+    };
+    for (int32_t k = 0; k < kZCountKinds; k++)
+        if (inOld.mCounts[k] != inNew.mCounts[k])
+            add(kZCounts[k].mName, std::to_string(inOld.mCounts[k]),
+                std::to_string(inNew.mCounts[k]));
+    if (inOld.mKinds != inNew.mKinds)
+        add("output kinds", inOld.mKinds, inNew.mKinds);
+    // The nodes of the internals carry the old names, so a mere renaming counts as well.
+    if (inOld.mInternals != inNew.mInternals)
+        add("internals", "'" + inOld.mInternals + "'", "'" + inNew.mInternals + "'");
+    return change;
+}
+
+// Whether the library just bound to the instance has the interface from which the existing
+// instances of the model were made; false after the message. The first of them speaks for all,
+// because a load that differs from it is refused here.
+bool zlibFitsInstances(const FUNCMODEL *inLoaded, const char *inPath) {
+    const char *model = inLoaded->mModelName;
+    for (int32_t i = 0; i < sZInstanceCount; i++) {
+        // An instance still being created has no interface to compare with yet.
+        if (!sZPrototypes[i].mRead || strcmp(sZInstances[i]->mModelName, model) != 0)
+            continue;
+        T_ZPrototype present;
+        zlibReadPrototype(inLoaded, &present);
+        std::string change = zlibPrototypeChange(sZPrototypes[i], present);
+        if (change.empty())
+            return true;
+        KORVA_Error("%s: unable to use AMD model '%s' in the loaded circuit (interface changed: "
+                    "%s, please reload the circuit)\n",
+                    model, inPath, change.c_str());
         return false;
     }
     return true;
@@ -419,10 +501,10 @@
                     KORVA_GetLoadLibraryError());
         return 0;
     }
-    if (!zlibBind(ioInstance, library, path)) {
+    if (!zlibBind(ioInstance, library, path) || !zlibFitsInstances(ioInstance, path)) {
         zlibRelease(library);
-        // Binding may have set one pointer before it failed, and that pointer would refer into the
-        // library just released.
+        // A failed binding may have set one pointer, and a refused interface leaves both set. They
+        // would refer into the library just released.
         ioInstance->mGetPrototype = nullptr;
         ioInstance->mCompute = nullptr;
         return 0;
@@ -494,9 +576,10 @@
         return nullptr;
     instance->mIndex = sZInstanceCount;
     sZInstances[sZInstanceCount++] = instance;
-    // Keeps the source lists parallel to the table, so mIndex serves for both. The new list stays
-    // empty until the number of outputs is known.
+    // Keeps the source lists and the interfaces parallel to the table, so mIndex serves for all
+    // three. Both new entries stay empty until the module has been asked for its prototype.
     sZOutputSources.emplace_back();
+    sZPrototypes.emplace_back();
     return instance;
 }
 
@@ -535,6 +618,7 @@
     sZInstanceCount = 0;
     sZInstanceCapacity = 0;
     sZOutputSources.clear();
+    sZPrototypes.clear();
     zmodule_FreeWorkVectors();
 }
 
@@ -572,20 +656,20 @@
         KORVA_Error("%s: analog Z module could not be loaded...\n%s\n", name, inLine.mText);
         return 0;
     }
-    std::vector<char> proto(kZPrototypeSize, '\0');
-    std::vector<char> internals(kZPrototypeSize, '\0');
-    instance->mGetPrototype(proto.data(), &instance->nb_inputs, &instance->nb_outputs,
-                            &instance->nb_internals, &instance->nb_params, &instance->nb_strparams,
-                            &instance->nb_gdouble, &instance->nb_ginteger, &instance->nb_gboolean,
-                            internals.data());
+    T_ZPrototype prototype;
+    zlibReadPrototype(instance, &prototype);
+    for (int32_t k = 0; k < kZCountKinds; k++)
+        instance->*kZCounts[k].mMember = prototype.mCounts[k];
+    // A later load of the library is compared with this copy.
+    sZPrototypes[instance->mIndex] = prototype;
     if (!zlibAllocateArrays(instance)) {
         KORVA_Error("unable to allocate vectors for analog Z module '%s' (out of memory)\n", name);
         return 0;
     }
     sZOutputSources[instance->mIndex].assign(instance->nb_outputs, nullptr);
     bool structural = false;
-    if (!zlineInputs(z) || !zlineOutputs(z) || !zlineInternals(z, internals.data(), &structural) ||
-        !zlineParameters(z))
+    if (!zlineInputs(z) || !zlineOutputs(z) ||
+        !zlineInternals(z, prototype.mInternals.c_str(), &structural) || !zlineParameters(z))
         return 0;
     // Runs after the readers, because it needs the complete connection list and the flag that
     // zlineInternals sets.
@@ -601,24 +685,20 @@
 }
 
 int16_t zmodule_CheckPrototypes() {
-    std::vector<char> proto(kZPrototypeSize, '\0');
-    std::vector<char> internals(kZPrototypeSize, '\0');
     for (int32_t i = 0; i < sZInstanceCount; i++) {
         FUNCMODEL *z = sZInstances[i];
         if (z->mGetPrototype == nullptr)
             continue;
-        // The counts go to scratch storage, leaving those in the instance alone, since its arrays
+        // Read into a scratch record, leaving the counts in the instance alone, since its arrays
         // were sized from them.
-        short counts[8] = {};
-        proto.assign(kZPrototypeSize, '\0');
-        z->mGetPrototype(proto.data(), &counts[0], &counts[1], &counts[2], &counts[3], &counts[4],
-                         &counts[5], &counts[6], &counts[7], internals.data());
+        T_ZPrototype prototype;
+        zlibReadPrototype(z, &prototype);
         // One letter per output, in order: a voltage, a current and a voltage output give "VJV",
         // which must equal the module's prototype text. The first mismatch ends the check with 0.
         std::string kinds;
         for (int32_t j = 0; j < z->nb_outputs; j++)
             kinds += z->mCurrentKind[j] ? 'J' : 'V';
-        if (kinds != proto.data()) {
+        if (kinds != prototype.mKinds) {
             KORVA_Error("analog behavioral module %s (type %s) call does not match prototype...\n",
                         z->mInstanceName, z->mModelName);
             return 0;
